When one job folder on a slow disk takes long to count, the root scan can spend all its time there, and lower-numbered jobs go missing from the list. Leave time for later folders, even if a slow folder is then cut short sooner.

`scan_output_dirs` sorts the job folders by number, highest first, and walks them one after another against a single `budget`. Each walk gets that `budget` with its full deadline, so nothing stops the first folder from using all the time. Once the deadline passes, the check at the top of the loop sets `out.truncated` and breaks, and the remaining folders are never opened. The default limit is three seconds, which a big folder on a network drive can probably use up alone.

I want each walk except the last to stop at half of the time left when its turn comes. An even split over `order` would be simpler to explain, but with thousands of folders each slice would be under a millisecond, too little for an ordinary folder even when the others finish at once. With halving, whatever a quick folder does not use stays available to the next. The last folder keeps the full deadline, since no other folder needs the time, and so a root with a single job folder behaves as it does today. The walk gets a copy of `budget` with a nearer deadline, and I have to carry `remaining` back afterwards, or the entry budget would start afresh for every folder. I leave entries undivided because the problem here is time.

Take jobs 9, 8 and 7 with three seconds left, where job 9 needs ten seconds and the others a tenth each. Today job 9 runs to the deadline and the loop breaks before job 8. With the new limit job 9 stops after about 1.5 seconds, and jobs 8 and 7 are both walked to their end. The cost shows if job 9 needs two seconds: today all three complete, whereas now job 9 is cut at about 1.5 seconds and `out.truncated` is set. I accept that, because an incomplete count tells the user more than a missing job.

The overall deadline still holds, because half of the time left never reaches past it, and a zero limit still breaks before any walk. A test should pin down that the entry budget stays common to all folders and that a lone folder gets the whole limit. The halving itself is harder to test without a slow file system, so I would not tie a test to exact timings. The comment at the top of the file describes how folders share the budget and needs to mention the new limit.

@@ -3,7 +3,8 @@
  * for the one folder that holds a job's files. Both ways end in walk_fd, which goes down the tree
  * through open directory descriptors and adds to counts its caller owns. The folders of a root
  * scan share one ScanBudget, so a large early folder leaves less time and fewer entries for later
- * ones. A scan that stops early still answers what it counted, with a flag beside it.
+ * ones; a folder that is not the last may use at most half of the time left when its turn comes.
+ * A scan that stops early still answers what it counted, with a flag beside it.
  */
 #include "realtime/output_scan.hpp"
 
@@ -204,14 +205,20 @@
             [](const Found& a, const Found& b) { return a.job != b.job ? a.job > b.job : a.name < b.name; });
 
   for (const Found& f : order) {
-    if (out.entries.size() >= kScanMaxEntries || budget.remaining == 0 ||
-        std::chrono::steady_clock::now() >= budget.deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (out.entries.size() >= kScanMaxEntries || budget.remaining == 0 || now >= budget.deadline) {
       out.truncated = true;
       break;
     }
+    // A slow folder stops at half of the time left, so that the folders after it still get their turn. The
+    // last one has no other to leave time for and keeps the whole deadline.
+    ScanBudget share = budget;
+    if (&f != &order.back()) share.deadline = now + (budget.deadline - now) / 2;
     OutputCounts counts;
     const int sub = ::openat(dir.fd(), f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool complete = walk_fd(sub, kScanDepth, counts, budget, false);
+    const bool complete = walk_fd(sub, kScanDepth, counts, share, false);
+    // Only the time is divided: the entries this walk used are gone for the later folders too.
+    budget.remaining = share.remaining;
     if (!complete) out.truncated = true;
     // A folder cut off before its first file is left out, yet `truncated` is already set for it.
     if (counts.files == 0) continue;
